`stepDrones` is hard to follow because it works out the same facts more than once. The beat within the bar is derived from the bar phase in two branches. Whether a preset sequence is playing is asked again for the index, the item and the clock. The rule for which drone timeline an item plays is stated twice, once for the timeline and once for `usesDrone`, so the two can drift apart. Please simplify it so that each of these facts is settled in one place. What the drone sequencer receives for any block must stay the same.

`stepDrones` turns the metronome's atomics into a `BlockClock` and picks a drone timeline for the sequencer. The work is correct, but several of its decisions are spread over statements that must agree with each other. My aim is to settle each decision once and to leave the sequencer's input as it is.

The clearest case is the timeline. The present code selects `countInDroneSequence` when `clock.countInDrone` is set, selects `droneSequence` when the item has `useDrone`, and otherwise leaves the pointer null. Directly afterwards, `clock.usesDrone` repeats the same conditions as `item == nullptr || item->useDrone || clock.countInDrone`. For an existing item this says exactly that a timeline was chosen. If somebody adds a third source of timelines and updates only one of the two statements, the clock and the pointer contradict each other.

I therefore put the choice for an existing item into a small function, `timelineOf`, and derive `usesDrone` from its result. The flag becomes true when there is no item or when the timeline is not null. The case without an item has to remain separate, because there a null timeline means that the sequencer plays its own one, whereas a null timeline for an existing item means that the item plays no drone at all.

An example shows the equivalence. Take an item with `useDrone` false while `clock.countInDrone` is true. Today the first branch selects `countInDroneSequence`, and `usesDrone` is true through its last operand. With the new lines `timelineOf` returns the same address, and `usesDrone` is true because that pointer is not null. If `clock.countInDrone` is false as well, both versions give a null timeline and `usesDrone` false.

The second repetition concerns `sequenceMode`. It is tested when the index is computed, again when the item is looked up, and a third time when `clock.itemIndex` is set. Outside a preset sequence `index` holds `current`, a value that the item lookup and `itemIndex` both discard. I start `index` at 0 and `item` at null, and fill both inside one `if (sequenceMode)`. After that `clock.itemIndex` can take `index` directly. The early return still tests `current` and `startSequenceIndex`, so the same blocks are skipped as before.

The bounds test moves into `itemAt`, which returns null for an index below zero or not below the item count. This matters when a pending change names an item that does not exist. With three items and a requested index of 3, the present lines give a null item, an `itemIndex` of 3 and `usesDrone` true, and the new lines give the same three values. `getItemsLocked` may only be used while the sequence lock is held. The call stays behind the `owns_lock` check, and the comment on `itemAt` states the requirement.

The third repetition is the position. Both the count-in branch and the ordinary branch call `beatFromBarPhase` with the same two arguments, and they differ only in what they do with the result. I move them into `placeAsPublished`, which computes that beat once and then handles the count-in or the ordinary bar. The reset branch stays where it is, because it reads other fields and the comment above it explains why it takes precedence.

Suppose `beatFromBarPhase` returns 1.5. With `barNumber` at 3 and no count-in, both versions set `bar` to 2 and `beat` to 1.5. During a count-in with `countInPosition` at 2, both set `bar` to -1, and `beat` becomes 1.5 - 1 + 2 - 1, which is 1.5 again. I keep the arithmetic in its present order, so the floating-point result cannot shift by rounding. `clock.beatsPerBar` has to be set before this function runs. That is already the case, and the comment on the function says so.

Merging the branches changes the order of some atomic reads: the bar phase is now read before `countingIn` and before `barNumber`. `barPhase` and `barNumber` are written only by the audio thread, which also runs this function. The controller may clear `countingIn` from another thread, but it is still read once for the position, so the outcome remains one of the two branches that exist today.

The sample rate gets a smaller treatment of the same kind. The present line loads `m.sampleRate` once to test it and a second time to use it, so in principle the value used is not the value tested. I load it into `publishedRate` and use that for both. A published rate of 48000 gives 48000, and a rate of 0 still falls back to `preparedRate`. In practice I expect no difference, since the rate probably does not change in the middle of a block.

I considered making the helpers private members of `ActionBridgeUtilityCallback`. They need nothing from the object, only the metronome, an item or the clock, and members would widen the class declaration for purely internal steps. Functions in an unnamed namespace fit better. I also considered one large function that builds the whole clock, but it would need `restartPending`, `started` and `preparedRate` passed in, and it would merely move the long function somewhere else. The helpers take no lock and allocate nothing, which the audio thread requires.

No caller has to change, because no declaration changes. A test should drive blocks through `getNextAudioBlock` with a prepared metronome and sequencer and check what gets played. The cases worth pinning down are an item without a drone, an item with only a count-in drone, a pending index beyond the list, play outside a preset sequence, and the published position with and without a count-in. Each of them should pass equally before and after this work.

@@ -11,6 +11,43 @@
 #include <mutex>
 #include <shared_mutex>
 
+namespace
+{
+/** Item `index` of the metronome's sequence; null when there is none. Only while
+    holding the sequence lock. */
+const KavoAudio::MetroState* itemAt (const KavoAudio::Metronome& m, int index) noexcept
+{
+    const auto& items = m.getItemsLocked();
+    return index >= 0 && index < (int)items.size() ? &items[(size_t)index] : nullptr;
+}
+
+/** The drone timeline an item plays: its count-in's while that plays a drone, else
+    its own; null when it plays none. */
+const KavoAudio::DroneSequence* timelineOf (const KavoAudio::MetroState& item, bool countInDrone) noexcept
+{
+    if (countInDrone)
+        return &item.countInDroneSequence;
+    return item.useDrone ? &item.droneSequence : nullptr;
+}
+
+/** Puts the clock at the position the metronome has published. The clock's
+    beatsPerBar must be set already. */
+void placeAsPublished (KavoAudio::DroneSequencer::BlockClock& clock, const KavoAudio::Metronome& m) noexcept
+{
+    const double inBar = KavoAudio::DroneSequencer::beatFromBarPhase (m.barPhase.load(), clock.beatsPerBar);
+    if (m.countingIn.load())
+    {
+        // A count-in stands in the bar before the timeline's first, counted in
+        // beats from the count-in's start.
+        clock.bar = -1;
+        clock.beat = inBar - std::floor (inBar) + std::max (1, m.countInPosition.load()) - 1;
+        return;
+    }
+    clock.bar = std::max (0, m.barNumber.load() - 1);
+    clock.beat = inBar;
+}
+} // namespace
+
 ActionBridgeUtilityCallback::ActionBridgeUtilityCallback (ActionBridge& owner, KavoAudio::Metronome* metronomeToStart,
                                                           KavoAudio::DroneSequencer* sequencer)
     : controller (owner)
@@ -95,33 +132,33 @@
 
     const bool sequenceMode = m.sequenceMode.load();
     const int current = m.currentSequenceIndex.load();
-    const int index = sequenceMode && m.sequenceChangePending.load() ? m.requestedSequenceIndex.load() : current;
+    // Outside a preset sequence there is no item, and the index stays 0.
+    int index = 0;
+    const KavoAudio::MetroState* item = nullptr;
+    if (sequenceMode)
+    {
+        index = m.sequenceChangePending.load() ? m.requestedSequenceIndex.load() : current;
+        item = itemAt (m, index);
+    }
     if (current < 0 || m.startSequenceIndex.load() < 0)
         return;
-
-    const auto& list = m.getItemsLocked();
-    const KavoAudio::MetroState* item =
-        sequenceMode && index >= 0 && index < (int)list.size() ? &list[(size_t)index] : nullptr;
 
     KavoAudio::DroneSequencer::BlockClock clock;
     clock.numSamples = numSamples;
-    const double rate = m.sampleRate.load() > 0.0 ? m.sampleRate.load() : preparedRate.load();
+    const double publishedRate = m.sampleRate.load();
+    const double rate = publishedRate > 0.0 ? publishedRate : preparedRate.load();
     clock.samplesPerBeat = KavoAudio::DroneSequencer::samplesPerBeatFor (
         rate, m.effectiveTempo.load(), m.tempo.load(), m.tempoScale.load(), m.appliedSequenceTempoScale.load());
     clock.beatsPerBar = std::max (1, m.beatsPerBar.load());
-    clock.itemIndex = sequenceMode ? index : 0;
+    clock.itemIndex = index;
     clock.running = on;
     clock.droneMuted = m.droneMuted.load();
     clock.countInRunning = m.countInEnabled.load() && (m.countingIn.load() || m.countInPending.load());
     clock.countInDrone = clock.countInRunning && item != nullptr && item->useCountInDrone;
 
-    const KavoAudio::DroneSequence* timeline = nullptr;
-    if (item != nullptr && clock.countInDrone)
-        timeline = &item->countInDroneSequence;
-    else if (item != nullptr && item->useDrone)
-        timeline = &item->droneSequence;
+    const KavoAudio::DroneSequence* timeline = item != nullptr ? timelineOf (*item, clock.countInDrone) : nullptr;
     // Outside a preset sequence the sequencer plays its own timeline, the exercise.
-    clock.usesDrone = item == nullptr || item->useDrone || clock.countInDrone;
+    clock.usesDrone = item == nullptr || timeline != nullptr;
 
     // The metronome takes a reset up when it starts or in its next block; the
     // position then is the one the reset asks for, since what it published
@@ -133,18 +170,9 @@
         clock.bar = std::max (0, m.resetBar.load());
         clock.beat = std::max (0.0, m.resetBeat.load());
     }
-    else if (m.countingIn.load())
-    {
-        // A count-in stands in the bar before the timeline's first, counted in
-        // beats from the count-in's start.
-        const double inBar = KavoAudio::DroneSequencer::beatFromBarPhase (m.barPhase.load(), clock.beatsPerBar);
-        clock.bar = -1;
-        clock.beat = inBar - std::floor (inBar) + std::max (1, m.countInPosition.load()) - 1;
-    }
     else
     {
-        clock.bar = std::max (0, m.barNumber.load() - 1);
-        clock.beat = KavoAudio::DroneSequencer::beatFromBarPhase (m.barPhase.load(), clock.beatsPerBar);
+        placeAsPublished (clock, m);
     }
 
     // The voice functions place their notes within this block.
